The timing test of the HUD screens spells out the same output details several times over. The layout line lists x, y, w and h separately for the start prompt and both credit lines, and each saved picture assembles its own /tmp path. A slip in one copy would give a misleading number or a misnamed picture, and no assertion would catch it. State the rectangle format and the picture naming once each, keeping printed text and file names exactly as they are.

The layout printf takes fourteen integers: the height h, four fields for each of three rectangles, and the panel's bottom edge. The format string repeats the pattern of four %d conversions for the prompt, credit0 and credit1, and the arguments repeat the accessor four times per rectangle, with an index for the credits. All the arguments are int, so swapping w and h, or using index 0 where 1 belongs, still compiles and prints a plausible line. A person reads this output, so such a slip would probably go unnoticed.

The saved pictures have the same problem on a smaller scale. Three SDL_SaveBMP calls each build "/tmp/hud_", a screen name, an underscore, the height and ".bmp", then take c_str() of the temporary. Only the surface and the words exit, start and ins differ. Changing the directory or the naming means changing three string expressions consistently, and a name pasted twice would silently overwrite one picture with another.

I want one function that turns an SDL_Rect into text and one that saves a surface under a screen name and a height. Both belong in an unnamed namespace in this file, because the need is local to it and a shared header should not grow for a test that only prints. A rectangle function returning std::string fits better than one that prints directly, since the layout line stays a single printf whose format string shows the whole sentence. A loop over the rectangles would be worse: the labels and separators are irregular, with a semicolon after the prompt but only a space between the two credits.

The output has to stay the same character for character. For a rectangle with x 10, y 20, w 30 and h 40, the present conversions print "10,20 30x40", and joining std::to_string of the same fields with a comma, a space and an x gives the same text, including for negative coordinates. For h equal to 720, the exit picture goes to /tmp/hud_exit_720.bmp now, and the name built from "exit" and 720 is identical. At 1080 the instruments picture is still /tmp/hud_ins_1080.bmp.

Two details need care. Passing c_str() of a returned string to printf is safe, because the temporary lives until the end of the full expression that contains the call. The height should be passed to the saving function explicitly rather than read from the surface, so the name keeps depending on the same h as today. The order also matters: the exit picture must be saved before s.draw paints the start screen onto the shared frame, so that draw stays between the two saves. The result of SDL_SaveBMP is ignored today, and I leave it ignored, since reporting a failed save would be a change in behaviour. Because the new functions name std::string themselves, the file should include <string> directly.

No new assertion is needed, as the test exists to be read; the useful check is to compare the layout lines and the three file names per height before and after. Separately, StartScreen is declared with a third Settings parameter and use_display returns those settings, while the lines above the printf pass only w and h. That call has probably still to be brought into line with the header, but it is a different concern from this duplication, so I leave it as it stands.

@@ -10,16 +10,31 @@
 #include "hud/Crosshair.h"
 #include "tests/hud/HudTestSupport.h"
 #include <chrono>
+#include <string>
 namespace quarlen::test {
+namespace {
+// The rectangle as "x,y wxh", pixels.
+std::string rect_text(const SDL_Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
+
+// Saves the frame as /tmp/hud_<screen>_<height>.bmp.
+void save_picture(SDL_Surface* frame, const std::string& screen, int height) {
+    const std::string path = "/tmp/hud_" + screen + "_" + std::to_string(height) + ".bmp";
+    SDL_SaveBMP(frame, path.c_str());
+}
+}  // namespace
+
 TEST(ZzTiming, Frames) {
     for (int h : {720, 1080}) {
         int w = h * 16 / 9;
         use_display(w, h);
         StartScreen s(w, h);
-        std::printf("%d: prompt %d,%d %dx%d; credit0 %d,%d %dx%d credit1 %d,%d %dx%d panel bottom %d\n", h,
-            s.prompt_rect().x, s.prompt_rect().y, s.prompt_rect().w, s.prompt_rect().h,
-            s.credit_rects()[0].x, s.credit_rects()[0].y, s.credit_rects()[0].w, s.credit_rects()[0].h,
-            s.credit_rects()[1].x, s.credit_rects()[1].y, s.credit_rects()[1].w, s.credit_rects()[1].h,
+        std::printf("%d: prompt %s; credit0 %s credit1 %s panel bottom %d\n", h,
+            rect_text(s.prompt_rect()).c_str(),
+            rect_text(s.credit_rects()[0]).c_str(),
+            rect_text(s.credit_rects()[1]).c_str(),
             s.panel_rect().y + s.panel_rect().h);
         SurfacePtr frame = make_frame(w, h);
         SurfacePtr bg = filled_frame(w, h, SDL_Color{30, 30, 60, 255});
@@ -42,14 +57,14 @@
         // The 60 is the pass count of each timed loop above.
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count() / 60; };
         std::printf("start %.2f ms, instruments %.2f ms, exit %.2f ms, gameover %.2f ms\n", ms(t0,t1), ms(t1,t2), ms(t2,t3), ms(t3,t4));
-        SDL_SaveBMP(frame.get(), ("/tmp/hud_exit_" + std::to_string(h) + ".bmp").c_str());
+        save_picture(frame.get(), "exit", h);
         s.draw(frame.get(), bg.get(), motes);
-        SDL_SaveBMP(frame.get(), ("/tmp/hud_start_" + std::to_string(h) + ".bmp").c_str());
+        save_picture(frame.get(), "start", h);
         // A fresh frame keeps the earlier screens out of this picture; r still holds the last
         // timed values, with display_kmh at 40000 + 60 x 37 = 42220.
         SurfacePtr f2 = make_frame(w, h);
         ins.draw(f2.get(), r); ins.draw_fps(f2.get(), 59.5); Crosshair::draw(f2.get(), w/2, h/2);
-        SDL_SaveBMP(f2.get(), ("/tmp/hud_ins_" + std::to_string(h) + ".bmp").c_str());
+        save_picture(f2.get(), "ins", h);
     }
 }
 }
